Group lists can be sorted by one key only. When two groups share a name, the caller cannot say which comes first, and a sort text such as "name,-created" silently falls back to newest first. Ties also do harm: the member rows of two tied groups can mix, and one group then appears several times in the answer.

Please accept a comma-separated list of the existing keys, each with an optional leading "-", for the group sort and for the member sort. Tied groups must come back whole. Single-key and empty sorts should keep their meaning.

GroupOrder compares the whole sort text with "-name", "created" and "name", and anything else gives " order by a.create_at desc". GroupMemberOrder does the same for members, with a lead text in front so that it can either continue the group order or stand alone. A sort text is therefore exactly one key, and a caller who sends two keys gets the fallback without any hint that the request was not understood.

One key is often not enough. Nothing in these lines stops an owner from having two groups with the same name, and members who join a group together probably carry the same creation time. For members, "-created,name" is a natural wish: the latest additions first, in alphabetical order within each batch. Today that text simply means newest first, and the order inside a batch is whatever the database happens to send.

Ties between groups have a worse effect than a vague order. In GetGroups the member order directly follows the group order, and FoldGroups starts a new group whenever the id differs from that of the last group, without searching earlier ones. That is right only if the rows of one group are adjacent, and the present order does not ensure this when two groups tie on the sort column.

Take two groups g1 and g2, both named "ops", where g1 has the members ann and cid and g2 has bob. With "name" for both sorts, the present clause is " order by a.group_name asc ,c.user_name asc", so the rows arrive as g1 with ann, g2 with bob, g1 with cid. FoldGroups then builds three entries: g1 with ann, g2 with bob, and g1 again with cid. If the group id comes between the two orders, the rows are g1 with ann, g1 with cid, g2 with bob, and the answer holds two complete groups.

For the feature itself, take the group sort "name,-created". At present it equals none of the compared texts, so the list comes back by creation time, newest first, and names play no part. Under the new rules it gives "a.group_name asc,a.create_at desc,a.id": names ascending, the newer of two groups with the same name first, and the id to settle what is left.

I could add further fixed comparisons for each combination, but two keys with two directions in either order already make a long chain, and it would exist twice. A small table per list, pairing a key with its column, plus one shared function that walks the comma-separated text, covers groups and members alike. It also keeps the property that matters in the present GroupOrder: only column texts from the code enter the statement, and the caller's text is compared but never copied into it.

Single keys must give what they give now. "name", "-name" and "created" map to the same columns and directions as before. "-created" has no comparison of its own today and reaches the newest-first fallback; it now becomes a known key with descending direction, which is the same column order. An empty text, or one without any known key, still lists the newest first, for groups and for members.

Inside a list, an unknown key is skipped and the known ones still count. This extends the present tolerance of unknown texts, and GroupOrder has no way to report an error anyway. Empty parts, as in "name,,created", fall under the same rule. Spaces are not trimmed, so " created" with a leading space is an unknown key, and the comment should say that lists are written without spaces. When a column is named twice, the first mention wins, since a later one could not change the order. This also keeps each list at two named columns at most, however long the text is.

The tie-breaker belongs in GroupOrder for every sort, including the single keys and the fallback, because two groups created in the same second can tie there as well. The only visible effect on existing calls is in tied lists, where the sequence becomes fixed by id and groups stop being split. An alternative is to let FoldGroups search the earlier groups, which would also repair the split, but it would leave the order of tied groups open and add a lookup per row for something the statement can guarantee. I prefer the statement, with a remark in FoldGroups that it relies on this.

With both functions returning bare column lists, the lead parameter of GroupMemberOrder has no purpose any more. GetGroups writes " order by " once and joins the two lists with a comma, while GetGroup, which reads a single group, uses the member list alone. GetGroup needs no tie-breaker on the group id because its condition already fixes a.id. I leave ties between members as they are: they cannot break the folding, and a caller can now name a second key.

The cache field is built from the sort texts as sent, so a list gets a field of its own and cannot collide with the single-key answer. Two spellings of the same order, such as "name" and "name,name", are stored separately; that costs a little space and is harmless, so I do not normalise them. An answer cached earlier under a list text, or with a split group, probably remains until its entry expires. The web routes probably pass the sort text through unchanged, but whether they restrict it still has to be checked.

A test should create two groups with the same name and overlapping member names, read them with "name" for both sorts, and expect two groups with all their members. A second check should read "name,-created" with different creation times and expect the newer group first among equals. For members, "-created,name" should order a batch alphabetically. Finally, an unknown text and an empty one should still agree on newest first, and the existing read with "name" and "-name" should pass as it stands.

@@ -16,6 +16,8 @@
 // non-empty result; the writers change the tables alone and leave cached entries as they are. The
 // two Chk methods answer a code and change nothing, so they belong before the matching Update
 // method, which repeats none of their tests.
+// Each sort text of GetGroups and GetGroup is a comma-separated list, without spaces, of the keys
+// "name" and "created"; a leading '-' makes a key descending.
 std::string In(size_t n) { return "(" + adb::SqlColon(static_cast<int>(n)) + ")"; }
 
 // The ids of the first column; the error of a failed query.
@@ -27,24 +29,48 @@
   return ids;
 }
 
-// Picks one of four fixed clauses, so the sort text itself does not enter the statement. An
-// unknown or empty sort lists the newest group first.
+// A key that a sort text may name, and the column it stands for.
+struct GroupSortKey {
+  std::string_view name;
+  std::string_view column;
+};
+
+// The aliases a, b and c come from kGroupSelect.
+constexpr GroupSortKey kGroupSortKeys[] = {{"name", "a.group_name"}, {"created", "a.create_at"}};
+constexpr GroupSortKey kMemberSortKeys[] = {{"name", "c.user_name"}, {"created", "b.create_at"}};
+
+// The order columns for a list of keys: for groups, "name,-created" gives
+// "a.group_name asc,a.create_at desc". Only the column texts above enter the statement, never the
+// sort text itself. Unknown keys are skipped; without any known key the fallback is the order.
+template <size_t N>
+std::string OrderColumns(std::string_view sort, const GroupSortKey (&known)[N], const char* fallback) {
+  std::string columns;
+  while (!sort.empty()) {
+    const size_t comma = sort.find(',');
+    std::string_view key = sort.substr(0, comma);
+    sort = comma == std::string_view::npos ? std::string_view{} : sort.substr(comma + 1);
+    const bool descending = key.starts_with('-');
+    if (descending) key.remove_prefix(1);
+    for (const auto& k : known) {
+      // A column named twice keeps its first place and direction.
+      if (k.name != key || columns.find(k.column) != std::string::npos) continue;
+      if (!columns.empty()) columns += ',';
+      columns += k.column;
+      columns += descending ? " desc" : " asc";
+    }
+  }
+  return columns.empty() ? std::string(fallback) : columns;
+}
+
+// The group order, newest first by default. The id at the end keeps the rows of groups that tie
+// on the other columns apart, also when a member order follows.
 std::string GroupOrder(const std::string& sort) {
-  if (sort == "-name") return " order by a.group_name desc";
-  if (sort == "created") return " order by a.create_at asc";
-  if (sort == "name") return " order by a.group_name asc";
-  return " order by a.create_at desc";
-}
-
-// The member order, after a group order (" ,...") or alone (" order by ...").
-std::string GroupMemberOrder(const std::string& sort, const char* lead) {
-  // With lead " ," and sort "name" this gives " ,c.user_name asc", which continues the clause of
-  // GroupOrder. The aliases b and c come from kGroupSelect.
-  std::string o = lead;
-  if (sort == "-name") return o + "c.user_name desc";
-  if (sort == "created") return o + "b.create_at asc";
-  if (sort == "name") return o + "c.user_name asc";
-  return o + "b.create_at desc";
+  return OrderColumns(sort, kGroupSortKeys, "a.create_at desc") + ",a.id";
+}
+
+// The member order, newest first by default; it stands after a group order or alone.
+std::string GroupMemberOrder(const std::string& sort) {
+  return OrderColumns(sort, kMemberSortKeys, "b.create_at desc");
 }
 
 // The left joins keep a group without members as one row with no user id. FoldGroups reads the six
@@ -164,7 +190,8 @@
   for (const auto& r : rows) {
     // A new group starts when the id differs from that of the last group; earlier groups are not
     // searched. Rows (g1,u1), (g1,u2), (g2,empty) give g1 with two members and g2 with none. The
-    // owner is passed in, since the select does not return it.
+    // owner is passed in, since the select does not return it. Rows of one group have to arrive
+    // side by side, which the id at the end of GroupOrder ensures.
     if (groups.empty() || groups.back().id != r[0]) groups.push_back(Group{r[0], r[1], r[2], {}, owner});
     if (with_members && !r[3].empty()) {
       UserInfoEx u;
@@ -181,14 +208,14 @@
 
 // One cache hash per workspace and user holds a field for each combination of options, such as
 // "name_created_1", so differently sorted answers do not replace one another. An empty answer is
-// not stored.
+// not stored. The sort texts enter the field as sent, so "name" and "name,name" have one each.
 Result<GetGroupsRsp> GroupStore::GetGroups(const std::string& user_id, const GroupListQuery& q) {
   const std::string key = keys::Groups(q.project_id, user_id);
   const std::string field = q.sort + "_" + q.members_sort + "_" + std::to_string(q.with_members);
   if (auto hit = CacheHGet<GetGroupsRsp>(key, field)) return *hit;
   auto rows = adb::DoQuery(db_,
-                           std::string(kGroupSelect) + "a.project_id = ? and a.user_id = ?" + GroupOrder(q.sort) +
-                               GroupMemberOrder(q.members_sort, " ,"),
+                           std::string(kGroupSelect) + "a.project_id = ? and a.user_id = ? order by " +
+                               GroupOrder(q.sort) + "," + GroupMemberOrder(q.members_sort),
                            q.project_id, user_id);
   if (!rows.ok()) return rows.error();
   GetGroupsRsp rsp;
@@ -207,8 +234,8 @@
   // A cached group of another owner is a miss: only the owner reads it.
   if (auto hit = CacheHGet<Group>(key, field); hit && hit->user_id == user_id) return std::optional<Group>(*hit);
   auto rows = adb::DoQuery(db_,
-                           std::string(kGroupSelect) + "a.id = ? and a.user_id = ?" +
-                               GroupMemberOrder(q.members_sort, " order by "),
+                           std::string(kGroupSelect) + "a.id = ? and a.user_id = ? order by " +
+                               GroupMemberOrder(q.members_sort),
                            group_id, user_id);
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return std::optional<Group>();
